The timer manager's tests leave two of its promises unchecked. A wait that a second signal may stop (waitForSignalOrStop) is not exercised, neither in a plain wait, nor while the program closes, nor among the concurrent waits. The hook that gets a last look at an expired wait (setOverdueHook) is not exercised either. Cancels and late device replies rest on both. Please cover which outcome each reports, that a finished wait leaves no connections behind, and when, where and with which limit the hook is asked. The existing concurrent time-outs and signals should keep their numbers.

The manager offers more kinds of wait than these tests use. waitForSignalOrStop ends with either of two signals and returns true only when neither of them came. setOverdueHook installs a function that an expired wait for a signal asks before it reports the time-out. A cancelled operation depends on the first, and a device reply that a busy program sees late depends on the second. Neither has a check today, so a mistake in either one would get past this test program.

The local Emitter shows the gap. It declares fired() and firedWith(), so there is nothing that can play the part of a stop. I give it a second argument-free signal, stopped(), and a stopLater() helper next to emitLater() that works the same way through QTimer::singleShot. With these, a stop test reads just like the signal tests beside it, and the same object can serve as both sender and stopper.

The return value alone does not show everything a stop wait can get wrong. Its connector makes two connections, and its release has to drop both. If only the sender's connection went, each wait would leave one more lambda on the stopper, with no visible effect on the result. I therefore let Emitter report its own connections through QObject::receivers(), which is protected and so needs a member of the subclass. After each wait in the table, both objects must report 0.

The table for the stop wait has five rows: the signal alone and the stop alone under a limit of 10000 ms, each of them again without a limit, and a silent case with 100 ms. For "stop only" the stop is due after 30 ms, the wait must return false, and at least 30 ms must have passed. For "neither" the wait must return true after at least 100 ms. The clock starts before the emission is scheduled, so the lower bound does not depend on how long the setup takes.

The false result deserves a remark. It does not mean that the awaited signal came, because a stop gives false as well, and the caller has to tell the two apart from its own state. A row that expects false for a stop states this contract openly. Anyone who later wants a stop to count as a time-out then has to change a test knowingly.

A separate test handles the order of events. A stop emitted before the call must not end the wait, so I emit stopped() first and expect a 20 ms wait to run out. After that a stop has to arrive from another thread. I do not want to guess how long the connecting takes, so a zero timer of the waiting thread passes the request on to the worker. That timer can only be served once the wait's event loop runs, and by then both connections exist.

In that cross-thread case I record the thread that really emits and compare it with the worker. The context object is moved to the worker, so the function queued to it runs there. The worker is asked to quit and joined before the wait's result is checked, because a failed check returns from the test function at once and would otherwise destroy a QThread that is still running.

The hook needs more care because it is shared by the whole process. If a test installed one and then left early on a failed check, later waits would call a lambda whose captured locals are gone. A small scope class installs the hook in its constructor and sets none in its destructor, which returns the manager to its starting state. A QtTest cleanup() slot would also run after a failure, but only once the captured locals have already been destroyed.

The hook receives the wait's connector, and the header allows it to be connected again. I use exactly that: the hook connects a function that sets came, emits fired() when the row asks for a late signal, releases the connection and returns came. The connection has no context object, so the emission calls the function directly and nothing inside the hook depends on timing. I avoid starting a nested wait there, because whether such a wait would ask the hook again is not something I want this test to rest on.

Take the two rows with a limit of 30 ms. With the late signal, the time runs out, the hook sees came become true, and waitForSignal must return false. With nothing coming, the hook returns false and the wait must return true. Without a hook, 30 ms of silence gives true as well, so only the late row shows that the answer is honoured. Both rows also check that the hook is asked once, with the value 30, after at least 30 ms, and in the waiting thread.

The same test then waits from a worker created with QThread::create. This matters because the tick lives on the timer thread, and a hook called from there would run in the wrong place and could not safely serve the waiter's events. The count must go to 2 and the recorded thread must be the worker. The captured variables need no atomics, since the GUI thread reads them only after it has joined the worker.

The opposite case belongs here too: a wait that ends in time must not ask the hook. I check a signal under a limit, a stop under a limit, and a signal without a limit, with a counter that must stay at 0. Once the scope has ended, a silent 20 ms wait must report a time-out again with the counter still at 0. That shows the hook is really gone and does not affect the tests that follow.

The concurrent test now chooses with (round + t) % 3 between a time-out and a signal, over 60 rounds. That gives each thread 20 time-outs and 40 signals. If I simply turned one remainder into stops, the signals would drop to 20. With % 4 and 80 rounds, each thread keeps 20 time-outs and 40 signals and gains 20 stops. For t = 0, round 1 is a signal today and becomes a stop, while round 3 changes from a time-out to a signal.

While the program closes, every wait ends at once and waitFor() returns true for any end but the signal. A stop wait with a 60000 ms limit must therefore return true right after the ordinary one does, even though no time has run out. I put that check beside the existing waitForSignal check, where closing is already in force. Apart from this, only &lt;utility&gt; is needed, for the std::move in the scope class.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 class Emitter : public QObject
@@ -21,6 +22,11 @@
 signals:
     void fired();
     void firedWith(int value, QString text);
+    void stopped();
+
+public:
+    // The connections to fired() and stopped() that exist now.
+    int listeners() const { return receivers(SIGNAL(fired())) + receivers(SIGNAL(stopped())); }
 };
 
 // Emits fired() after ms from the calling thread's event loop.
@@ -28,6 +34,23 @@
 {
     QTimer::singleShot(ms, emitter, [emitter] { emit emitter->fired(); });
 }
+
+// The same for stopped().
+void stopLater(Emitter* emitter, int ms)
+{
+    QTimer::singleShot(ms, emitter, [emitter] { emit emitter->stopped(); });
+}
+
+// Installs an overdue hook for its own lifetime, also when a check fails.
+class HookScope
+{
+public:
+    explicit HookScope(ZTimerManager::OverdueHook hook) { ZTimerManager::setOverdueHook(std::move(hook)); }
+    ~HookScope() { ZTimerManager::setOverdueHook(nullptr); }
+
+private:
+    Q_DISABLE_COPY(HookScope)
+};
 } // namespace
 
 class TestZTimerManager : public QObject
@@ -223,6 +246,7 @@
         QCOMPARE(ZTimerManager::waitUntil(60000, silence()), End::kClosing);
         QCOMPARE(ZTimerManager::waitUntil(0, silence()), End::kClosing);
         QVERIFY(ZTimerManager::waitForSignal(60000, &silent, &Emitter::fired));
+        QVERIFY(ZTimerManager::waitForSignalOrStop(60000, &silent, &Emitter::fired, &silent, &Emitter::stopped));
         ZTimerManager::delay(60000);
 
         ZTimerManager::endClosing();
@@ -271,6 +295,69 @@
         // nothing is emitted any more: only the condition can end this one
         QVERIFY(!ZTimerManager::waitForSignalIf(2000, &emitter, &Emitter::fired, [] { return true; }));
         QVERIFY(ZTimerManager::waitForSignalIf(100, &emitter, &Emitter::fired, [] { return false; }));
+    }
+
+    // Either signal ends the wait; only silence is a time-out. Both
+    // connections go with the wait.
+    void waitForSignalOrStop_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("fireAfter"); // -1: never
+        QTest::addColumn<int>("stopAfter"); // -1: never
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("signal only") << 10000 << 30 << -1 << false;
+        QTest::newRow("stop only") << 10000 << -1 << 30 << false;
+        QTest::newRow("signal, no limit") << 0 << 30 << -1 << false;
+        QTest::newRow("stop, no limit") << 0 << -1 << 30 << false;
+        QTest::newRow("neither") << 100 << -1 << -1 << true;
+    }
+    void waitForSignalOrStop()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, fireAfter);
+        QFETCH(int, stopAfter);
+        QFETCH(bool, timedOut);
+        Emitter sender;
+        Emitter stopper;
+        QElapsedTimer clock;
+        clock.start();
+        if (fireAfter >= 0)
+            emitLater(&sender, fireAfter);
+        if (stopAfter >= 0)
+            stopLater(&stopper, stopAfter);
+        QCOMPARE(ZTimerManager::waitForSignalOrStop(limit, &sender, &Emitter::fired, &stopper, &Emitter::stopped),
+                 timedOut);
+        const qint64 elapsed = clock.elapsed();
+        const int expected = timedOut ? limit : std::max(fireAfter, stopAfter);
+        QVERIFY2(elapsed >= expected, qPrintable(QString::number(elapsed)));
+        QCOMPARE(sender.listeners(), 0);
+        QCOMPARE(stopper.listeners(), 0);
+    }
+
+    void onlyAStopAfterTheCallEndsTheWait()
+    {
+        Emitter emitter;
+        emit emitter.stopped();
+        QVERIFY(ZTimerManager::waitForSignalOrStop(20, &emitter, &Emitter::fired, &emitter, &Emitter::stopped));
+
+        // From another thread, asked for once the wait's event loop runs.
+        QThread other;
+        QObject context;
+        context.moveToThread(&other);
+        other.start();
+        std::atomic<QThread*> stoppedOn{nullptr};
+        QTimer::singleShot(0, this, [&] {
+            QMetaObject::invokeMethod(&context, [&] {
+                stoppedOn = QThread::currentThread();
+                emit emitter.stopped();
+            });
+        });
+        const bool timedOut =
+            ZTimerManager::waitForSignalOrStop(10000, &emitter, &Emitter::fired, &emitter, &Emitter::stopped);
+        other.quit();
+        QVERIFY(other.wait(10000));
+        QVERIFY(!timedOut);
+        QVERIFY(stoppedOn.load() == &other);
     }
 
     void tickSleepsUntilAHandleIsArmed_data()
@@ -315,6 +402,75 @@
         QVERIFY(ZTimerManager::waitForSignal(25, &silent, &Emitter::fired));
     }
 
+    // An expired wait reports what the overdue hook finds; the hook is asked
+    // once, in the waiting thread, with the limit of the wait.
+    void overdueHookDecidesAnExpiredWait_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("the signal comes late") << true;
+        QTest::newRow("nothing comes") << false;
+    }
+    void overdueHookDecidesAnExpiredWait()
+    {
+        QFETCH(bool, late);
+        Emitter emitter;
+        int asked = 0;
+        int askedLimit = 0;
+        qint64 askedAfter = 0;
+        QThread* askedOn = nullptr;
+        QElapsedTimer clock;
+        clock.start();
+        const HookScope scope([&](int ms, const ZTimerManager::SignalConnector& connector) {
+            ++asked;
+            askedLimit = ms;
+            askedAfter = clock.elapsed();
+            askedOn = QThread::currentThread();
+            bool came = false;
+            const ZTimerManager::WaitConnection again = connector([&came] { came = true; });
+            if (late)
+                emit emitter.fired();
+            again.release();
+            return came;
+        });
+        QCOMPARE(ZTimerManager::waitForSignal(30, &emitter, &Emitter::fired), !late);
+        QCOMPARE(asked, 1);
+        QCOMPARE(askedLimit, 30);
+        QVERIFY(askedAfter >= 30);
+        QVERIFY(askedOn == QThread::currentThread());
+        QCOMPARE(emitter.listeners(), 0);
+
+        bool timedOut = late;
+        std::unique_ptr<QThread> worker(QThread::create(
+            [&] { timedOut = ZTimerManager::waitForSignal(30, &emitter, &Emitter::fired); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(timedOut, !late);
+        QCOMPARE(asked, 2);
+        QVERIFY(askedOn == worker.get());
+    }
+
+    void overdueHookIsNotAskedInTime()
+    {
+        Emitter emitter;
+        int asked = 0;
+        {
+            const HookScope scope([&asked](int, const ZTimerManager::SignalConnector&) {
+                ++asked;
+                return false;
+            });
+            emitLater(&emitter, 0);
+            QVERIFY(!ZTimerManager::waitForSignal(10000, &emitter, &Emitter::fired));
+            stopLater(&emitter, 0);
+            QVERIFY(!ZTimerManager::waitForSignalOrStop(10000, &emitter, &Emitter::fired, &emitter, &Emitter::stopped));
+            emitLater(&emitter, 10);
+            QVERIFY(!ZTimerManager::waitForSignal(0, &emitter, &Emitter::fired));
+            QCOMPARE(asked, 0);
+        }
+        // With the hook gone a time-out is reported without asking it.
+        QVERIFY(ZTimerManager::waitForSignal(20, &emitter, &Emitter::fired));
+        QCOMPARE(asked, 0);
+    }
+
     void waitsThatNeverOverlapReuseTheirHandles()
     {
         // Each handle goes back to the pool on the tick after its wait; a
@@ -340,7 +496,7 @@
         // handles go back to the pool and are armed again by others while a
         // waiter may not have looked at its outcome yet.
         constexpr int kThreads = 4;
-        constexpr int kRounds = 60;
+        constexpr int kRounds = 80;
         std::atomic<int> wrong{0};
         std::atomic<int> finished{0};
         std::vector<std::unique_ptr<QThread>> workers;
@@ -348,9 +504,14 @@
             workers.emplace_back(QThread::create([&wrong, &finished, t] {
                 Emitter emitter;
                 for (int round = 0; round < kRounds; ++round) {
-                    if ((round + t) % 3 == 0) {
+                    if ((round + t) % 4 == 0) {
                         if (!ZTimerManager::waitForSignal(2, &emitter, &Emitter::fired))
                             ++wrong; // nothing emits: it must time out
+                    } else if ((round + t) % 4 == 1) {
+                        stopLater(&emitter, 0);
+                        if (ZTimerManager::waitForSignalOrStop(3000, &emitter, &Emitter::fired, &emitter,
+                                                               &Emitter::stopped))
+                            ++wrong; // the stop comes long before the limit
                     } else {
                         emitLater(&emitter, 0);
                         if (ZTimerManager::waitForSignal(3000, &emitter, &Emitter::fired))
